Wrapped text breaks at spaces, so a long word in a narrow label sticks out past the wrap width, and the author of the text has no way to say where it may be divided. Please support the soft hyphen (U+00AD) in laid-out text. A word that does not fit should be divided at the last soft hyphen that still fits, with a visible hyphen ending that line. Soft hyphens that are not used for a break should not appear in the resulting lines, wrapped or unwrapped. Text without soft hyphens must wrap as it does today.

WrapParagraph looks for a space with `paragraph.find(' ', at)` and treats everything up to it as one indivisible word. When the joined text is wider than `width` and `line` already holds something, it finishes that line and starts the next one with the whole word. The word is not measured against `width` by itself, so one that is too long gets a line of its own and sticks out. That is a sensible fallback when nobody has said where the word may be divided, but at present there is also no way to say it.

The soft hyphen, U+00AD, is the standard character for this purpose: it marks a permitted division and should be seen only where the division happens. The present code gives it no meaning. It stays inside `word` and is copied into the lines, and without wrapping BuildLayout pushes the paragraph with the character still in it. Whether it then appears as a hyphen, a box or nothing probably depends on the font and the SDL_ttf build, so a text author cannot rely on it.

I could instead divide any overlong word between characters. That would change how existing texts wrap, and the tests already lay out "a extraordinarily b" at a width of 20, where the long word is probably expected to stay whole. Automatic hyphenation would need dictionaries for each language. An explicit mark in the text is smaller, leaves the decision to the author, and has no effect on text that does not contain it.

The work on a word splits into three small helpers. WithoutSoftHyphens gives the text as it should be drawn, JoinWord puts such a word behind the current line, and DivideWord searches for a usable division. DivideWord goes through the soft hyphens from the last to the first and takes the first candidate that fits, so as much of the word as possible stays on the current line. The candidate is measured with its visible hyphen included, because a part that fits only without the hyphen would still stick out.

The single `if` in WrapParagraph has to become a loop, because one word may need several lines. While the joined text is too wide, the loop first tries to divide the word. If that works, the line with its hyphen is finished and the remainder is tried on an empty line. If it does not work and the line holds something, that line is finished as it is and the word gets a second chance on an empty line. If the line is already empty, no division helps and the loop stops. Each successful division removes at least one soft hyphen from `word`, so the loop ends.

To follow the values, I assume a font in which every visible character is 10 pixels wide, and the text "an extra", a soft hyphen, then "ordinary". At a width of 100 the present lines give "an" and then the entire word, soft hyphen included, which needs at least 130 pixels. The new lines find that "an extra-" takes 90 pixels, so they give "an extra-" and "ordinary". At a width of 200 everything fits in 160 pixels, and the result is the single line "an extraordinary" with no hyphen in it.

At a width of 80, "an extra-" no longer fits, so "an" is finished alone. The word is then tried on an empty line, where "extra-" takes 60 pixels, and "ordinary" follows at exactly 80, which still counts as fitting. At a width of 50 even "extra-" is too wide, so "extraordinary" keeps a line of its own as an overlong word does now, but without the soft hyphen inside it.

For a word without soft hyphens DivideWord finds nothing, and the loop does what the `if` does today: it finishes a non-empty line, starts the next with the word, and accepts the word even when it is too wide. An empty word from two spaces in a row is also joined as before. A soft hyphen at the very start of a word must not produce a lone hyphen, so DivideWord gives up as soon as the part before the mark is empty once cleaned.

The unwrapped branch of BuildLayout needs the same cleaning, otherwise a text would show the mark in one mode and hide it in the other. UIRenderer passes the layout's lines on to Line, so cleaning them during layout is enough for the text it draws, and the hyphen at a division becomes an ordinary character of the line.

A test should take its wrap widths from measured layouts instead of fixed pixel numbers, because glyph widths depend on the font. It should pin down a division with its visible hyphen, a word divided more than once, and a word whose first part is already too wide. It should also check that a wide enough layout and an unwrapped one both give the word without the mark, and that text without soft hyphens keeps its lines.

@@ -5,6 +5,9 @@
  * what they hand out with the current frame number, which EndFrame advances and uses to drop stale
  * entries. Returned pointers stay good while other entries are added, because map nodes do not
  * move, but not past the EndFrame that drops them.
+ *
+ * A soft hyphen (U+00AD) in a text marks where Layout may divide a word. It becomes a visible
+ * hyphen where a line ends at it and is left out of the lines everywhere else.
  */
 #include "engine/desktop/TextCache.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kTag = "Text";
 // A line or layout not used for this many frames is released.
 constexpr std::int64_t kKeepFrames = 90;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Gives 0 when SDL_ttf cannot measure the text, so such a line counts as fitting any width.
 int TextWidth(TTF_Font& font, const std::string& text) {
@@ -36,8 +41,44 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Breaks one paragraph (no line breaks inside) at spaces so each line fits `width`.
-// A word wider than the line keeps a line of its own.
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        at = text.find(kSoftHyphen, at);
+    }
+    return text;
+}
+
+// The line as it is drawn with `word` behind it.
+std::string JoinWord(const std::string& line, const std::string& word) {
+    const std::string shown = WithoutSoftHyphens(word);
+    return line.empty() ? shown : line + " " + shown;
+}
+
+// Divides `word` at its last soft hyphen whose first part, with a hyphen, still fits behind
+// `line`. That part moves to `line` and the rest stays in `word`. Gives false, with both
+// unchanged, when no part fits.
+bool DivideWord(TTF_Font& font, int width, std::string& line, std::string& word) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // Nothing visible before the mark: a break here would leave a lone hyphen. This also
+        // covers a mark at 0, so `at - 1` below is safe.
+        if (head.empty()) return false;
+        const std::string divided = JoinWord(line, head) + "-";
+        if (TextWidth(font, divided) <= width) {
+            line = divided;
+            word.erase(0, at + kSoftHyphen.size());
+            return true;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+}
+
+// Breaks one paragraph (no line breaks inside) at spaces and soft hyphens so each line fits
+// `width`. A word wider than the line that cannot be divided to fit keeps a line of its own.
 void WrapParagraph(TTF_Font& font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
@@ -47,14 +88,16 @@
     while (at <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', at);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(at, end - at);
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(font, joined) > width) {
+        std::string word = paragraph.substr(at, end - at);
+        std::string joined = JoinWord(line, word);
+        // Each pass finishes one line, so a long word can run over several.
+        while (TextWidth(font, joined) > width) {
+            if (!DivideWord(font, width, line, word) && line.empty()) break;
             lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
-        }
+            line.clear();
+            joined = JoinWord(line, word);
+        }
+        line = joined;
         at = end + 1;
     }
     lines.push_back(line);
@@ -153,7 +196,7 @@
         if (wrapWidth > 0) {
             WrapParagraph(font, paragraph, wrapWidth, layout.lines);
         } else {
-            layout.lines.push_back(paragraph);
+            layout.lines.push_back(WithoutSoftHyphens(paragraph));
         }
         at = end + 1;
     }
